The first responder is remembered in two pieces of state, a weak slot and a raw identity pointer, which must agree. Today each function that changes the first responder updates both by hand, in differing order, and the lookup that finds an expired slot clears just the identity. Make the two change together everywhere, so that they cannot drift apart. Results for callers stay as they are.

The first responder lives in `firstResponderSlot()`, a `std::weak_ptr`, and in `firstResponderIdentity()`, a raw pointer that `isFirstResponder` compares with `this`. Nothing ties the two together. `becomeFirstResponder` assigns both, while the destructor, `resignFirstResponder` and `clearFirstResponderForTesting` each clear both with their own pair of statements. The destructor clears the identity first, and the other two reset the slot first. `currentFirstResponder` is the odd one out: when `lock()` fails, it clears only the identity, although its comment speaks of keeping the two in step. Anyone who adds another transition has to remember the pair again.

I want one function in the anonymous namespace that takes a `std::shared_ptr<UIResponder>` and writes both pieces from it: the slot gets the pointer and the identity gets `responder.get()`. Passing `nullptr` then means that there is no first responder, so taking over and clearing use the same path and no separate clearing helper is needed. In `becomeFirstResponder`, `self` is this same object cast to `UIResponder`, so `self.get()` gives the address that is stored today as `this`. The destructor can also ask `isFirstResponder()`, which makes exactly the comparison that it now spells out.

Putting both values into one struct would be the other obvious route, but I prefer to keep the two accessors. The identity is a plain static pointer with no destructor of its own, so comparing it stays safe even for a responder that is destroyed late in process exit. Inside a struct it would share the lifetime of the `weak_ptr`. Reducing the state to the weak slot alone does not work either, because `lock()` returns null once the object is being destroyed, and the destructor still has to recognise itself.

Take responder A as the holder and let B take over. Today A's resignation leaves the slot empty and the identity null, and then B is written to both; the new function produces the same states. The one internal difference appears when A's last owner goes away and something calls `currentFirstResponder()` before A's `UIResponder` destructor body runs. Today the call returns null and sets the identity to null, but the slot keeps its expired reference; the destructor then finds that the identity is not `this` and skips its reset. With the new function the slot is emptied in that same call. The caller gets null either way, and the only effect is that the stale weak reference is released earlier. If there is no first responder at all, the call writes empty values over empty values, which is harmless.

No signature changes, so callers such as the keyboard and text view code, which ask for `currentFirstResponder()`, need no adjustment. A test should pin down that after B takes over from A, `isFirstResponder()` is false for A and true for B, and `currentFirstResponder()` returns B. It should also check that resigning, destroying the holder and `clearFirstResponderForTesting` each leave `currentFirstResponder()` null, and that another responder can take over afterwards.

@@ -20,15 +20,18 @@
   static const UIResponder* identity = nullptr;
   return identity;
 }
+// Every write to the slot and the identity goes through here, so the two change together.
+// nullptr leaves no first responder.
+void setFirstResponder(const std::shared_ptr<UIResponder>& responder) {
+  firstResponderSlot() = responder;
+  firstResponderIdentity() = responder.get();
+}
 }  // namespace
 
 UIResponder::UIResponder() = default;
 
 UIResponder::~UIResponder() {
-  if (firstResponderIdentity() == this) {
-    firstResponderIdentity() = nullptr;
-    firstResponderSlot().reset();
-  }
+  if (isFirstResponder()) setFirstResponder(nullptr);
 }
 
 bool UIResponder::becomeFirstResponder() {
@@ -41,16 +44,14 @@
     // The current one resigns through its own (possibly overridden) path.
     if (!current->resignFirstResponder()) return false;
   }
-  firstResponderSlot() = self;
-  firstResponderIdentity() = this;
+  setFirstResponder(self);
   return true;
 }
 
 bool UIResponder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   if (!canResignFirstResponder()) return false;
-  firstResponderSlot().reset();
-  firstResponderIdentity() = nullptr;
+  setFirstResponder(nullptr);
   return true;
 }
 
@@ -58,15 +59,12 @@
 
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() {
   auto current = firstResponderSlot().lock();
-  // An expired slot also clears the identity, keeping the two in step.
-  if (!current) firstResponderIdentity() = nullptr;
+  // An expired slot is emptied along with the identity, keeping the two in step.
+  if (!current) setFirstResponder(nullptr);
   return current;
 }
 
-void UIResponder::clearFirstResponderForTesting() {
-  firstResponderSlot().reset();
-  firstResponderIdentity() = nullptr;
-}
+void UIResponder::clearFirstResponderForTesting() { setFirstResponder(nullptr); }
 
 void UIResponder::touchesBegan_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (auto* next = nextResponder()) next->touchesBegan_withEvent(touches, event);
